The object and card properties dialogs each spell out for themselves how a labelled field row, its ".." picker button and a two-state button are built, and how a colour goes from the palette into a field. The function key test behind F9 is written out in both, and again for F8 in the in-place text editor. A change to any of these has to be made in several places and can easily miss one. Each should be described once in this file, with the layout, the tab order and what every key and button does unchanged.

Both properties dialogs build the same kind of field row. A label sits three pixels below the row's top, the field's buffer is filled, a framed InputLine goes over that buffer, and a colour field also gets a ".." PushButton to its right. The object dialog does this inside a loop over specs. The card dialog does it in a local lambda called row, followed by a separately written PushButton for the fill. The statements match almost word for word, down to kFieldCapacity and the final 0 passed to setText.

The repetition goes beyond the rows. The hidden button and the greyed buttons are both PushButtons that send MsgGetCode, get setMax(1) and then receive their starting value. Both hooks read a field's text, pass it to pickColorCode and store the result only when the answer is true. Both also compare the dispatcher's keyCode with the word for F9, and the in-place editor makes the same comparison negated, for F8.

None of this misbehaves today. The cost lies in maintenance: a different label offset, another face colour for the picker button or a correction to the key test has to be found and repeated by hand. The key test is the most delicate piece, because it combines a message check, a null check on the dispatcher and a dereferenced optional, and one copy is written in the opposite sense.

I want one small function per repeated piece, placed after FieldSpec in the unnamed namespace. addFieldRow builds a row, addToggle a two-state button, pickInto runs the palette for a field, and isFunctionKey answers the key question. They are free functions, and the two that build widgets take the box as a rqm::View*, which is how label is already called with these boxes.

The alternative I considered is a common class for the two properties dialogs that owns the fields and the hook. It fits badly, because the object dialog has a variable number of fields held by pointer, while the card dialog has three named Field locals, two of which get a row only when it is not editing a background. The hooks also differ in what they do with F9. Shared building pieces remove the duplication without forcing one shape on both.

addFieldRow takes the column as a flag and the row as a number, so the pixel arithmetic lives in one place. For the object dialog the column is i >= kRowsPerColumn and the row is i % kRowsPerColumn. Take index 10: the present code finds it on the right, subtracts nine and gets y = 14 + 1 * 27 = 41. The new call passes true and 10 % 9 = 1, and the function computes the same 41 with the same right-hand label and field positions. The remainder and the subtraction agree for every index below 18, and the largest set of fields is well under that.

The picker button becomes an optional command at the end of addFieldRow's parameters. Without a command there is no button, which suits plain fields such as the page name. The object dialog still carries the index in the command, so the fill colour at index 3 sends 4003 as it does now, and the card dialog passes plain kPickCommand. I prefer an optional to a special number meaning "no button", since every int32_t is formally a command.

Creation order matters here, because a View appends itself to its parent's children and Tab moves between a dialog's controls, probably in that order. The new function keeps the sequence of label, input line, picker button. In the card dialog the fill's picker button therefore still comes before the page name and background lines. The Cancel and Ok buttons stay where they are, after the toggles, so the sequence of children is the same in both dialogs.

The buffer also has to be filled before the line is given it. Field::set is called while field.input is still null, then the InputLine is created and handed the buffer. I keep that order inside addFieldRow and move the comment that explains it there. The object dialog still computes shown first and passes it as the value, so the comparison after Ok still starts from the text the dialog opened with. The value parameter is a string_view, and the temporary from properties.fill.value_or("") lives until the call has finished, which is long enough because set copies it.

The two F9 hooks must not become identical. In the object dialog F9 is used up whichever field has the focus, and it opens the palette only for a colour field. In the card dialog F9 counts only when the fill line has the focus, and otherwise the hook returns false and the dialog handles the key. So isFunctionKey answers only whether this message is that key, and each hook keeps its own decision about focus.

Take F9 pressed in the card dialog with the focus on the page name. Today f9 is false because d->focus is not fill.input, the message is not kPickCommand, and the hook returns false. With the new lines isFunctionKey(message, 9) is true, the focus comparison is false, f9 is again false, and the hook still returns false. With the focus on the fill line, both versions open the palette and return true.

Reading the focus after isFunctionKey needs a dispatcher, and the function answers true only when currentDispatcher() is not null, so the dereference that follows is safe. I state this in its comment because the callers depend on it. In the object hook I still take the dispatcher pointer before the loop: the palette is itself a modal dialog running its own dispatcher, and the loop should go on comparing against the one that received the key.

For toggles, addToggle sets the maximum before the value. Control limits a value to its min and max, and max starts at 0, so the reverse order would turn an "on" state into 0. Both present places already use the right order, and having it in one function means a later toggle cannot get it wrong. The greyed buttons pass the result of find as a bool, and it still ends up as 1 or 0.

Tests should pin down what the dialogs deliver, which a session test already does by clicking palette cells, alignment, font, hidden and greyed buttons and then saving. Those clicks depend on positions and on F9 reaching the right field, so they cover most of the risk here. Worth adding later are F9 in the object dialog on a field without colours, which should do nothing, and the ".." button of a right-hand field, which should change that field alone. No declaration that callers use changes, so the editor and the tests need no adjustment.

@@ -361,6 +361,51 @@
   const char* label;
   bool color;
 };
+
+// Lays out one row of a properties dialog: label, then buffer, then input line, in that order
+// because the line is given the buffer already filled. With a pick command the row ends in a ".."
+// button that sends it.
+void addFieldRow(rqm::View* box, bool right, int row, const char* title, Field& field,
+                 std::string_view value, std::optional<int32_t> pickCommand = std::nullopt) {
+  const int16_t y = static_cast<int16_t>(kFirstRow + row * kRowHeight);
+  const int16_t labelX = right ? kRightLabelX : kLeftLabelX;
+  const int16_t fieldX = right ? kRightFieldX : kLeftFieldX;
+  label(box, Point{labelX, static_cast<int16_t>(y + 3)}, kFieldLabelSize, title);
+  field.set(value);
+  field.input = new rqm::InputLine(box, Point{fieldX, y}, kFieldSize);
+  field.input->framed = true;
+  field.input->setText(field.buffer.data(), kFieldCapacity, 0);
+  if (pickCommand) {
+    new rqm::PushButton(box, Point{static_cast<int16_t>(fieldX + kPickButtonDx), y},
+                        kPickButtonSize, rqm::schemeColor(rqm::SchemeDialogButtonFace), "..",
+                        *pickCommand);
+  }
+}
+
+// A two-state button, whose value is 1 while it is on. The maximum is raised first, as the value
+// is kept within it.
+rqm::PushButton* addToggle(rqm::View* box, Point origin, Point size, const char* title, bool on) {
+  auto* b = new rqm::PushButton(box, origin, size, rqm::schemeColor(rqm::SchemeDialogButtonFace),
+                                title, rqm::MsgGetCode);
+  b->setMax(1);
+  b->setValue(on ? 1 : 0);
+  return b;
+}
+
+// Opens the palette on top of the dialog with the field's present text, and puts the new code
+// into the field only after Ok.
+void pickInto(Field& field) {
+  std::string code = field.text();
+  if (pickColorCode(code)) field.set(code);
+}
+
+// Whether the message is function key number (1 to 12) without modifiers. True only while there is
+// a current dispatcher, so a caller may then read the focus from it.
+bool isFunctionKey(int32_t message, int number) {
+  const rqm::EventDispatcher* d = rqm::currentDispatcher();
+  return message == rqm::MsgKey && d != nullptr &&
+         d->keyCode == rqm::keyCodeOf(*pc::functionKeyWord(number, {}));
+}
 
 // The wrapped word at the caret made a hot word with a message.
 void markHotWord(rqm::TextEditor& editor) {
@@ -555,14 +600,7 @@
   auto* box = new EditorDialog(kPropertiesSize);
   box->moveTo(kPropertiesOrigin);
   std::vector<std::unique_ptr<Field>> fields;
-  const size_t half = kRowsPerColumn;
   for (size_t i = 0; i < specs.size(); ++i) {
-    // Index 10, for example, is the second row of the right column: y = 14 + (10 - 9) * 27 = 41.
-    const bool right = i >= half;
-    const int16_t y = static_cast<int16_t>(kFirstRow + (right ? i - half : i) * kRowHeight);
-    const int16_t labelX = right ? kRightLabelX : kLeftLabelX;
-    const int16_t fieldX = right ? kRightFieldX : kLeftFieldX;
-    label(box, Point{labelX, static_cast<int16_t>(y + 3)}, kFieldLabelSize, specs[i].label);
     // Held by pointer so that its buffer keeps its address when the vector grows; the input line
     // and the handlers rely on that.
     auto field = std::make_unique<Field>();
@@ -570,16 +608,12 @@
     // A missing property is shown as an empty line. Keeping the shown text lets an untouched field
     // be told from an edited one after Ok.
     field->shown = valueOf(specs[i].letter).value_or("");
-    field->set(field->shown);
-    field->input = new rqm::InputLine(box, Point{fieldX, y}, kFieldSize);
-    field->input->framed = true;
-    field->input->setText(field->buffer.data(), kFieldCapacity, 0);
-    if (specs[i].color) {
-      // The index is carried in the command: the fill colour is field 3, so its button sends 4003.
-      new rqm::PushButton(box, Point{static_cast<int16_t>(fieldX + kPickButtonDx), y},
-                          kPickButtonSize, rqm::schemeColor(rqm::SchemeDialogButtonFace), "..",
-                          kPickCommand + static_cast<int32_t>(i));
-    }
+    // Index 10, for example, is the second row of the right column: y = 14 + 1 * 27 = 41.
+    // The index is carried in the command: the fill colour is field 3, so its button sends 4003.
+    addFieldRow(box, i >= kRowsPerColumn, static_cast<int>(i % kRowsPerColumn), specs[i].label,
+                *field, field->shown,
+                specs[i].color ? std::optional(kPickCommand + static_cast<int32_t>(i))
+                               : std::nullopt);
     fields.push_back(std::move(field));
   }
   // Alignment and font: one of three each; hidden: on or off.
@@ -611,32 +645,23 @@
       radios(radioRowY(1), pc::translate(texts::kFieldFont), {"0", "1", "2"}, kFontProperty);
   // Hidden is a flag: its presence counts and its value does not.
   const bool hiddenShown = valueOf(kHiddenProperty).has_value();
-  auto* hidden = new rqm::PushButton(box, Point{kRightFieldX, radioRowY(2)}, kHiddenButtonSize,
-                                     rqm::schemeColor(rqm::SchemeDialogButtonFace),
-                                     pc::translate(texts::kFieldHidden), rqm::MsgGetCode);
-  hidden->setMax(1);
-  hidden->setValue(hiddenShown ? 1 : 0);
+  auto* hidden = addToggle(box, Point{kRightFieldX, radioRowY(2)}, kHiddenButtonSize,
+                           pc::translate(texts::kFieldHidden), hiddenShown);
   new rqm::DialogButton(box, kPropertiesCancel, pc::translate(rqm::texts::kCancel), rqm::MsgCancel);
   new rqm::DialogButton(box, kPropertiesOk, pc::translate(rqm::texts::kOk), rqm::MsgOk);
-  // Opens the palette on top of this dialog with the field's present text, and puts the new code
-  // into the field only after Ok.
-  auto pick = [&fields](size_t i) {
-    std::string code = fields[i]->text();
-    if (pickColorCode(code)) fields[i]->set(code);
-  };
   // Capturing by reference works because the dialog runs and is destroyed within this function,
   // while all the captured locals live.
   box->onMessage = [&](int32_t message) {
     if (message >= kPickCommand && message < kPickCommand + static_cast<int32_t>(fields.size())) {
-      pick(static_cast<size_t>(message - kPickCommand));
+      pickInto(*fields[static_cast<size_t>(message - kPickCommand)]);
       return true;
     }
     // F9 in a colour field opens the palette for it.
-    const rqm::EventDispatcher* d = rqm::currentDispatcher();
-    if (message == rqm::MsgKey && d != nullptr &&
-        d->keyCode == rqm::keyCodeOf(*pc::functionKeyWord(9, {}))) {
+    if (isFunctionKey(message, 9)) {
+      // Taken before the palette runs a dispatcher of its own.
+      const rqm::EventDispatcher* d = rqm::currentDispatcher();
       for (size_t i = 0; i < fields.size(); ++i) {
-        if (d->focus == fields[i]->input && specs[i].color) pick(i);
+        if (d->focus == fields[i]->input && specs[i].color) pickInto(*fields[i]);
       }
       // F9 is used up whichever field has the focus; in a field without colours it simply does
       // nothing.
@@ -678,25 +703,14 @@
   box->moveTo(kPropertiesOrigin);
   Field fill, name, under;
   fill.letter = kFillProperty;
-  // Lays out one left-hand row: label, then buffer, then input line, in that order because the
-  // line is given the buffer already filled.
-  auto row = [&](int n, const char* title, Field& field, std::string_view value) {
-    const int16_t y = static_cast<int16_t>(kFirstRow + n * kRowHeight);
-    label(box, Point{kLeftLabelX, static_cast<int16_t>(y + 3)}, kFieldLabelSize, title);
-    field.set(value);
-    field.input = new rqm::InputLine(box, Point{kLeftFieldX, y}, kFieldSize);
-    field.input->framed = true;
-    field.input->setText(field.buffer.data(), kFieldCapacity, 0);
-  };
-  row(0, pc::translate(texts::kFieldFill), fill, properties.fill.value_or(""));
-  new rqm::PushButton(box, Point{static_cast<int16_t>(kLeftFieldX + kPickButtonDx), kFirstRow},
-                      kPickButtonSize, rqm::schemeColor(rqm::SchemeDialogButtonFace), "..",
-                      kPickCommand);
+  addFieldRow(box, false, 0, pc::translate(texts::kFieldFill), fill, properties.fill.value_or(""),
+              kPickCommand);
   // A background has no page name and no background of its own to edit here, so the two rows are
   // left out and, after Ok, those members keep their values.
   if (!background) {
-    row(1, pc::translate(texts::kFieldPageName), name, properties.pageName);
-    row(2, pc::translate(texts::kFieldBackground), under, properties.background);
+    addFieldRow(box, false, 1, pc::translate(texts::kFieldPageName), name, properties.pageName);
+    addFieldRow(box, false, 2, pc::translate(texts::kFieldBackground), under,
+                properties.background);
   }
   // One two-state button a greyed letter, named by the bar button it greys.
   const int16_t greyTop = static_cast<int16_t>(kFirstRow + 4 * kRowHeight);
@@ -705,23 +719,18 @@
   for (int i = 0; i < nuvra::kGreyedCount; ++i) {
     // The captions, the letters and this array share one index; adding a greyed button means
     // keeping all three in the same order.
-    greyed[i] = new rqm::PushButton(box, greyedOrigin(i), kGreyedButtonSize,
-                                    rqm::schemeColor(rqm::SchemeDialogButtonFace),
-                                    pc::translate(kGreyedButtons[i]), rqm::MsgGetCode);
-    greyed[i]->setMax(1);
-    greyed[i]->setValue(properties.greyed.find(nuvra::kGreyedLetters[i]) != std::string::npos);
+    greyed[i] = addToggle(box, greyedOrigin(i), kGreyedButtonSize,
+                          pc::translate(kGreyedButtons[i]),
+                          properties.greyed.find(nuvra::kGreyedLetters[i]) != std::string::npos);
   }
   new rqm::DialogButton(box, kPropertiesCancel, pc::translate(rqm::texts::kCancel), rqm::MsgCancel);
   new rqm::DialogButton(box, kPropertiesOk, pc::translate(rqm::texts::kOk), rqm::MsgOk);
   box->onMessage = [&fill](int32_t message) {
-    const rqm::EventDispatcher* d = rqm::currentDispatcher();
-    const bool f9 = message == rqm::MsgKey && d != nullptr && d->focus == fill.input &&
-                    d->keyCode == rqm::keyCodeOf(*pc::functionKeyWord(9, {}));
+    const bool f9 = isFunctionKey(message, 9) && rqm::currentDispatcher()->focus == fill.input;
     // There is one colour field, so the picker command needs no index. F9 with the focus elsewhere
     // is passed on to the dialog.
     if (message != kPickCommand && !f9) return false;
-    std::string code = fill.text();
-    if (pickColorCode(code)) fill.set(code);
+    pickInto(fill);
     return true;
   };
   const int32_t answer = box->runModal(fill.input, true);
@@ -801,10 +810,7 @@
   // F8 marks the word at the caret as a hot word. The editor's pointer is captured by value and
   // stays good as long as the dialog runs, which is the only time this is called.
   box->onMessage = [editor](int32_t message) {
-    const rqm::EventDispatcher* d = rqm::currentDispatcher();
-    if (message != rqm::MsgKey || d == nullptr ||
-        d->keyCode != rqm::keyCodeOf(*pc::functionKeyWord(8, {})))
-      return false;
+    if (!isFunctionKey(message, 8)) return false;
     markHotWord(*editor);
     return true;
   };
